The settings dialog test starts each case from a queue with no settings file and a new ticket. It therefore says nothing about a user who comes back to a queue that already has settings, and for them a Cancel that damaged the earlier file would go unnoticed. Please cover that user too. Settings that were saved and reopened should survive a Save in which nothing is chosen, a Save should replace different earlier settings, and a Cancel should leave earlier settings exactly as they were. The present checks stay, and a failure should say which situation it belongs to.

The loop deletes the settings file at the start of each case and then makes an empty ticket for the session. Both situations it runs are therefore a queue's first visit to the editor: one ends in a Save, the other in a Cancel. The comment beside the deletion gives the reason, which is that the Cancel case would otherwise find the file of the Save case and fail the exists check. That is sound for a first visit, but it also removes the starting point a returning user has.

The gap matters most for Cancel. The present check is `EXPECT_EQ(c.saved, std::filesystem::exists(path))`, so with `c.saved` false it asks that no file be there. Suppose a faulty Cancel deleted the queue's settings. The file is already gone before the dialog comes up, the check compares false with false, and the case passes. The same holds for a fault that emptied or rewrote a file only when one exists.

Save has a similar blind spot. It writes to a path where nothing stands, so the test does not show that it replaces older values. The pane is also never given a ticket that carries settings. The editor puts a queue's saved settings into the dialog's session before the dialog comes up, so a returning user's pane begins with a filled ticket, and that route deserves a case.

I keep the table and give each row a starting state instead of writing separate tests. The bundle, printer, presenter and transcript are set up once before the loop, and a second test would have to repeat that or move it into a fixture, which is a larger change than the need justifies. A small enum, `Before`, names the three states: no settings, the settings the previous case saved, and a file with other values.

For the reopened state I use the file that the first Save really wrote, read with `ReadTicketFile`, and not a ticket built by hand. A handmade ticket would need the right set of keys for the pane, and guessing them would test my guess. The price is that this row must directly follow a row that saves, so the enum's comment and the table's order both have to make that clear. If the first Save writes nothing, the read-back in its own row fails and `ASSERT_TRUE(saved) << error` stops the test there with the reason.

Once the reopened ticket is in memory, I delete the file before the dialog comes up. Otherwise a Save that did nothing would leave the old file with the same 3 and 1 in it, and the value checks could not tell. With the file gone, the exists check shows that this Save wrote one. The script for this row is only `print`, so the 3 it expects has to come from the ticket or from the pane's own default. The other scripts choose Enabled explicitly, so that default is probably something else.

For the other values I write 0 under both `kAccountingKeyOn` and `kAccountingKeyPrm`. A Save through the script gives 3 and 1, so the two files cannot be confused. I deliberately do not load this file into the session's ticket. I do not want the case to depend on how the pane presents a ticket holding just those two zeros, and the question here concerns the file, not the pane. The session therefore starts from an empty ticket, as it does today.

With a Cancel over that file, the present lines delete it first and end by confirming that it is absent. Under the new lines the file holds 0 and 0 when the dialog opens, `existed` is true, and `earlier` holds its text. Afterwards the file has to exist and its text has to equal `earlier`. A Cancel that deletes it fails both checks, and one that stores the choice fails the text comparison.

With a Save over the same file, the script chooses Enabled and presses the default button. The file has to be there afterwards, and reading it back has to give 3 and 1. A Save that kept the earlier file would give 0 and 0 and fail both value checks. This relies on the stand-in store replacing a file that is already there, which is probably so, since replacing a queue's settings is what the real store does as well.

The exists check has to change its expectation without becoming weaker. It becomes `c.saved || existed`. For a first Save that is true and for a Cancel with no settings it is false, the same demands as today. For a Cancel over earlier settings it is true. The text comparison can run for every case that does not save, because `hosttest::readFile` gives an empty string for a missing file, so the first-visit Cancel compares empty with empty.

The two transcripts now serve five rows, so I name them once as `savedText` and `cancelledText`, with their wording untouched. Scripts repeat across rows as well, which makes `SCOPED_TRACE(c.script)` ambiguous: a failing Cancel could be either one. Each row gets a name, and the trace gives the name followed by the script.

Some comments stop being true and need mending. There are no longer just two cases, a ticket may come from a saved file, and the 3 is no longer always the script's choice. What the test should pin down is the returning user: reopened settings come through an untouched Save with 3 and 1, different settings are replaced by a Save, and a Cancel leaves the file's text as it was. The outcome, transcript and prompt checks apply to the new rows just as they do to the old ones.

@@ -1,11 +1,13 @@
 // The settings flavour of the dialog over the real Accounting pane: Save keeps the pane's keys
-// as the queue's settings (through the stand-in store), Cancel keeps nothing.
+// as the queue's settings (through the stand-in store), Cancel keeps nothing and leaves the
+// settings saved earlier as they were.
 #include "AgentTestSupport.h"
 #include "DialogSetup.h"
 #include "HostPresenter.h"
 #include "QueueSettings.h"
 #include "ScriptRunner.h"
 #include "SettingsEditor.h"
+#include "TicketFiles.h"
 #include "testsupport/Bundle.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,26 @@
 
 namespace {
 
-// Both cases share one bundle, printer and transcript, while each builds its own ticket, session
+// What the queue has when a case's dialog comes up.
+enum class Before {
+  Nothing,   // no settings file, a new ticket
+  LastSave,  // the settings that the case just before saved, reopened as the session's ticket
+  Other,     // a settings file with other values than a Save here gives, and a new ticket
+};
+
+// Writes a settings file with 0 under both keys that the test reads back.
+bool WriteOtherSettings(const std::string& path, std::string& error) {
+  CFRef<PMTicketRef> other = host::MakeEmptyTicket(error);
+  if (!other) return false;
+  if (PMTicketSetSInt32(other.get(), CFSTR("settings-test"), CFSTR(kAccountingKeyOn), 0, kPMUnlocked) != noErr ||
+      PMTicketSetSInt32(other.get(), CFSTR("settings-test"), CFSTR(kAccountingKeyPrm), 0, kPMUnlocked) != noErr) {
+    error = "the ticket did not take the other settings";
+    return false;
+  }
+  return host::WriteTicketFile(other.get(), path, error);
+}
+
+// The cases share one bundle, printer and transcript, while each has its own ticket, session
 // and dialog. The script then drives the pane as a user would, and the outcome is checked three
 // ways: the transcript text, the dialog's job outcome and the settings file on disk.
 TEST(SettingsDialog, SaveKeepsThePanesKeysAndCancelKeepsNothing) {
@@ -42,29 +63,47 @@
   const std::string path = dir.path() + "/" + host::QueueSettingsFileName("Held");
 
   struct Case {
+    const char* name;
     const char* script;
+    Before before;
     host::JobOutcome outcome;
     bool saved;
     const char* transcript;
   };
+  const char* const savedText =
+      "window shown: Accounting Settings \u2014 Held\npane opened: Accounting\nsettings saved: Held\n"
+      "pane closed: Accounting\nwindow closed: Accounting Settings \u2014 Held\n";
+  const char* const cancelledText =
+      "window shown: Accounting Settings \u2014 Held\npane opened: Accounting\npane closed: Accounting\n"
+      "window closed: Accounting Settings \u2014 Held\n";
   const Case cases[] = {
       // Prompt for Every Job is on by default: a Print would prompt, Save only keeps the choice.
-      {"choose SRVa:101 Accounting Enabled\nprint\n", host::JobOutcome::Printed, true,
-       "window shown: Accounting Settings \u2014 Held\npane opened: Accounting\nsettings saved: Held\n"
-       "pane closed: Accounting\nwindow closed: Accounting Settings \u2014 Held\n"},
-      {"choose SRVa:101 Accounting Enabled\ncancel\n", host::JobOutcome::None, false,
-       "window shown: Accounting Settings \u2014 Held\npane opened: Accounting\npane closed: Accounting\n"
-       "window closed: Accounting Settings \u2014 Held\n"},
+      {"first Save", "choose SRVa:101 Accounting Enabled\nprint\n", Before::Nothing,
+       host::JobOutcome::Printed, true, savedText},
+      // Must follow a case that saves. Nothing is chosen: the reopened ticket gives the settings.
+      {"Save of reopened settings", "print\n", Before::LastSave, host::JobOutcome::Printed, true, savedText},
+      {"Cancel without settings", "choose SRVa:101 Accounting Enabled\ncancel\n", Before::Nothing,
+       host::JobOutcome::None, false, cancelledText},
+      {"Save over other settings", "choose SRVa:101 Accounting Enabled\nprint\n", Before::Other,
+       host::JobOutcome::Printed, true, savedText},
+      {"Cancel over other settings", "choose SRVa:101 Accounting Enabled\ncancel\n", Before::Other,
+       host::JobOutcome::None, false, cancelledText},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    // The first case leaves a settings file. Without this removal the Cancel case would find it
-    // and fail the exists check.
-    std::remove(path.c_str());
+    SCOPED_TRACE(std::string(c.name) + "\n" + c.script);
     // The stream collects across cases, and the comparison below is with one case's whole text.
     out.str("");
-    CFRef<PMTicketRef> ticket = host::MakeEmptyTicket(error);
-    ASSERT_TRUE(ticket);
+    CFRef<PMTicketRef> ticket =
+        c.before == Before::LastSave ? host::ReadTicketFile(path, error) : host::MakeEmptyTicket(error);
+    ASSERT_TRUE(ticket) << error;
+    // The file of an earlier case goes, also when it was just reopened: a file found after a Save
+    // is then one that this Save wrote.
+    std::remove(path.c_str());
+    if (c.before == Before::Other) {
+      ASSERT_TRUE(WriteOtherSettings(path, error)) << error;
+    }
+    const bool existed = std::filesystem::exists(path);
+    const std::string earlier = hosttest::readFile(path);  // "" when there is no file
     host::DialogSession session;
     ASSERT_TRUE(host::MakeDialogSession(printer, ticket.get(), session, error)) << error;
     host::DialogConfig config = host::BaseDialogConfig(extensions, files, printer, session, transcript);
@@ -82,16 +121,20 @@
     // The casts let a failure show plain numbers.
     EXPECT_EQ(static_cast<int>(c.outcome), static_cast<int>(dialog->jobOutcome()));
     EXPECT_EQ(0, presenter.exhaustedLoops) << "no prompt may come up for a Save";
-    EXPECT_EQ(c.saved, std::filesystem::exists(path));
+    // A Save leaves a file in any case, a Cancel only the one that was there.
+    EXPECT_EQ(c.saved || existed, std::filesystem::exists(path));
     if (c.saved) {
       CFRef<PMTicketRef> saved = host::ReadTicketFile(path, error);
       ASSERT_TRUE(saved) << error;
       SInt32 on = 0, prompt = 0;
       EXPECT_EQ(noErr, PMTicketGetSInt32(saved.get(), kPMTopLevel, kPMTopItem, CFSTR(kAccountingKeyOn), &on));
       EXPECT_EQ(noErr, PMTicketGetSInt32(saved.get(), kPMTopLevel, kPMTopItem, CFSTR(kAccountingKeyPrm), &prompt));
-      // The script's choice of Enabled is stored as 3, and the prompt setting it left alone as 1.
+      // Enabled, chosen by the script or reopened, is stored as 3, and the prompt setting that no
+      // script touches as 1.
       EXPECT_EQ(3, on);
       EXPECT_EQ(1, prompt);
+    } else {
+      EXPECT_EQ(earlier, hosttest::readFile(path)) << "a Cancel may not touch the earlier settings";
     }
     // The runner was built on this dialog, so it must not be used after this.
     dialog.reset();
